The gallery's pointer tests check what a click or a hover does, but they leave no picture of it. Someone reviewing the screenshots cannot see the button readouts after the buttons have fired, nor the star lit under the pointer. Please have these tests save a portrait picture of the fired buttons, and one each of the star lit and unlit, alongside the other gallery pictures. The star test should also confirm that the highlight reaches the drawn frame, because today it compares only the image's colour value, which a drawing fault would not disturb.

The hit-test case moves the pointer to the star's middle, compares `star->Get<Image>()->color` with the idle colour, then moves to the transparent corner and compares again. Both checks read a field on the component. Neither draws a frame, so the highlight could be set correctly and still never reach the screen, for instance if the draw list ignored the tint. The button case has a similar limit: it parses the readout's text and checks the seconds in it, but it finishes without saving what the page looks like with that text on it.

The header comment says that pictures go to `$HS_UI_SHOTS` when it is set, so that folder is where a reviewer looks. States that exist only after a press or a hover are the ones hardest to reproduce by hand, and these tests already bring them about. Saving a picture at those moments therefore costs little code. It also needs no new setting, because the base fixture already chooses the folder and keeps it in `dir`.

I put the drawing into one fixture member, `Shoot`, placed just before `Load`. It clears the draw list, calls `Engine::Redraw`, renders the list to pixels, saves the PNG through `backend->SaveFrame` and returns the pixels. The base class does have a `Save` helper, but that one returns nothing and does not clear the draw list first. The star check needs the pixels, and the star test draws twice, so I prefer a helper that starts from an empty list each time. The pixels and the file then come from the same list.

`Shoot` returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_EQ` for the pixel count and `EXPECT_TRUE` for the save. A failed render or save still fails the test, with the error text attached. The return type is `auto`, so the helper simply passes on whatever container `RenderDrawListToPixels` gives. The file names put the state after the screen shape, as in `gallery_hittest_portrait_lit.png`, so they sort next to other pictures of the same page.

For the star I want a check tied to the star itself and not to the whole frame, where an unrelated change would satisfy it. The corners from `WorldCorners` are already used as pointer positions, so their x is a screen pixel column. I compare the lit and unlit pictures along the column through the star's middle. That also avoids depending on whether the first row of pixels is the top or the bottom of the screen, since the column visits every row either way.

Take a star whose middle is at x = 360 as an example. At present the test compares two `Color` values and stops there. With the new check, the loop starts at index 360 and steps by 720, so it visits 360, 1080, 1800 and so on, which is 1280 pixels of the 921600 in a 720 by 1280 frame. If the tint is drawn, the opaque pixels of the star differ and `changed` is above 0. If drawing ignored the tint, the two colour checks would still pass, but `changed` would probably be 0 and the test would fail.

Timing matters for that comparison. The star test gives the page 5 frames after the number key. If the page has an opening animation, it could still be running then, and it would make the two pictures differ by itself. I raise the wait to 90 frames, which also gives a more useful picture. The two star pictures are then only the three frames of `pointAt` apart. The button test needs no longer wait, because it steps 60 frames before each press and 20 after it.

The existing checks on the colour and on the readout stay as they are. I guard the pixel loop with `ASSERT_EQ` on the two sizes, so a failed render cannot cause a read past the end. For the buttons I save one picture after the last press, when each of the three modes has been pressed twice. I add no pixel check there, because the text and its seconds are already pinned down and the picture is for a person to look at.

@@ -1,6 +1,8 @@
 // The gallery scene drawn off-screen the way a headless run saves its screenshot: every page of
 // this toolkit opened by its number key, in a portrait and a landscape screen. Each picture must
 // show a page (many colours, most of it not the background); they go to $HS_UI_SHOTS when set.
+// The pointer tests add pictures of what the pointer brought about: the readouts of the fired
+// buttons, and the hit-test star lit and unlit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
         }
     }
     static PointerRouter* router() { return PointerRouter::Active(); }
+    /// Draws the w × h screen as the test left it, saves it as gallery_<name>.png and returns
+    /// its pixels, row by row.
+    auto Shoot(const std::string& name, int w, int h) {
+        DrawList::Current().Clear();
+        Engine::Redraw();
+        std::string error;
+        auto px = RenderDrawListToPixels(DrawList::Current(), w, h, Color::black(), &error);
+        EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << error;
+        const auto path = dir / ("gallery_" + name + ".png");
+        EXPECT_TRUE(backend->SaveFrame(path.string(), &error)) << error;
+        return px;
+    }
     void Load(int w, int h) {
         ASSERT_TRUE(OpenScreen(w, h));
         Scenes::Load(hs::scenes::gallery::kGallerySceneName);
@@ -221,11 +235,14 @@
             EXPECT_NEAR(std::stod(line.substr(after + std::string("按下后 ").size())), c.seconds, 0.035) << line;
         }
     }
+    // Every mode has fired twice: the picture shows the three readouts side by side with their
+    // buttons.
+    Shoot("buttons_portrait_fired", 720, 1280);
 }
 
 TEST_F(GalleryShots, HitTestPageLightsTheStarOnlyOverItsOpaquePixels) {
     Load(720, 1280);
-    Step(5, Key::Digit6);
+    Step(90, Key::Digit6);  // long enough for the page to settle before its pictures
     SceneObject* star = SceneObject::Find("星星");
     ASSERT_NE(star, nullptr);
     Vector3 c[4];
@@ -238,10 +255,20 @@
         }
     };
     const Color idle = star->Get<Image>()->color;
-    pointAt({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    const Vector2 middle{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    pointAt(middle);
     EXPECT_NE(star->Get<Image>()->color, idle) << "lit over the star's middle";
+    const auto lit = Shoot("hittest_portrait_lit", 720, 1280);
     pointAt({c[0].x + 3, c[0].y + 3});  // the transparent corner of its rectangle
     EXPECT_EQ(star->Get<Image>()->color, idle);
+    const auto unlit = Shoot("hittest_portrait_unlit", 720, 1280);
+
+    // The light reaches the screen: the pixel column through the star's middle is drawn
+    // differently in the two pictures.
+    ASSERT_EQ(lit.size(), unlit.size());
+    size_t changed = 0;
+    for (size_t i = static_cast<size_t>(middle.x); i < lit.size(); i += 720) changed += lit[i] != unlit[i];
+    EXPECT_GT(changed, 0u) << "the lit star looks the same as the unlit one";
 }
 
 }  // namespace
